The drawing bench repeats itself where its figures are taken. The step that redraws the area and waits for the X server is written out twice, and so are the handle-to-`Control` casts. The mapping onto the frame keeps the same edges under two names and leaves its arithmetic to the stroking loop. If one copy drifts, two figures that are meant to be comparable stop measuring the same thing. Please give each of these steps a single home, so that `bench` reads as a list of measurements. What is timed, the pixel positions and the printed report must stay as they are.

The value of this bench lies in comparing figures, so the steps behind those figures have to be the same steps. At present that holds only because two pieces of code happen to agree. `redraw` calls `w->redraw()`, `Fl::flush()` and `XSync(fl_display, False)`, and the lambda behind `changed` spells out the same three calls on `our_area`. If someone adjusts how the bench waits for the X server in one place, the change figure and the covered figure quietly stop being measured to the same end point.

The cause is that `redraw` does two jobs: it performs the redraw and it also times it, returning a `double`. The `changed` measurement needs clearing, adding and redrawing inside one timed interval, so it cannot use a function that starts its own clock. I make `redraw` a plain `void` action and leave the timing to the caller. Then both measurements can call it, and the wait for the server exists once.

With the clock out of `redraw`, three measurements have the same shape: `best_of` around a lambda that returns `seconds` of another lambda. I add a small `best_seconds` that takes the number of runs and the action, and passes the action straight to `seconds`. The alternative is to put this into the shared bench header beside `best_of`, but the other backends' benches use that header too, and the need I have is local. `bench_add` there also clears the drawing outside its clock, so it would not fit this helper anyway.

Adding the polyline is the next repeated step. `draw_polyline__` takes the count by reference, which is why `bench` carries a local `n` only to pass its address. I wrap the call in `add_polyline`, which owns that constant. I considered letting it clear the drawing as well, since `changed` does both in sequence. The memory measurement rules that out: `before` is read immediately ahead of the add, and a clear hidden inside the helper would free storage within the measured interval and spoil the difference between `after` and `before`.

So the clear stays visible in the timed lambda, ahead of `add_polyline` and `redraw`. The order is the present one: clear, add, redraw, flush, sync, all within one call of `seconds`. The helper itself allocates nothing on the heap, because its only local is an `int32_t`, so the bytes-per-point figure is unaffected. The extra function calls cost nothing noticeable beside a million points.

The mapping is awkward in another way. `Map` stores `ox` and `oy` next to `left` and `bottom`, and `frame_map` fills them with the same two values converted to `double`. It also fills eight members by position, where swapping two of the four trailing integers would compile without complaint. The formula that uses these members then sits in the stroking loop, although the comment above `Map` promises that the struct is the mapping, pixel centres included.

I let `Map` compute its own members with default initialisers and give it `x` and `y` functions that return the pixel centre. The edges are declared before `sx` and `sy`, which matters because members are initialised in declaration order and the scales read the edges. I keep the edges as ordinary `const` members and not `static constexpr`, since that asks nothing more of the `APP_PLOT_` names than the present code does. `frame_map` then has no purpose, and `const Map m{}` takes its place.

The arithmetic must not move by even one rounding, because the pictures are compared pixel by pixel. Suppose the frame had `left` 40, `right` 460, `top` 20 and `bottom` 280; those edges are my own example. With `XMAX` at 20, `sx` is 21 and `sy` is -130. A point at 10, 0 gives 40 + 210 + 0.5 = 250.5 across and 280 - 130 + 0.5 = 150.5 down under the present lines. The new functions evaluate the same expression in the same order, and the integer edge is converted to `double` exactly, so they give 250.5 and 150.5 too.

The last repetition is in `main`. It casts both handles to `Control *` and then writes the same pair of widget casts for the damped data and again for the noise. I move this into `widget_of`, a template on the widget type, and pass `bench` the window handle and the drawing handle. `bench` looks up the window and the area once at its start. That is still after `show_window__` has run, as it is today, so the widgets it finds are the same ones.

A template is the smallest form that keeps both static types. `pixels` needs an `Fl_Window *` for `make_current`, while `redraw` only needs an `Fl_Widget *`. Returning `void *` would leave a cast at each use, which is the noise I want gone. The handle is the record's address carried in a 32-bit integer, so the route through `intptr_t` stays exactly as it is; there is simply one copy of it.

Some things I leave alone on purpose. The `if (i == 0)` choice between `cairo_move_to` and `cairo_line_to` is clear and mirrors the baseline being measured. The run counts stay 3 for the damped data, 1 for the noise and 5 for the covered redraw. The format strings are untouched. Since `best_seconds` names `std::function` in this file, I include `<functional>` here instead of leaning on the shared header for it.

The bench has no assertions of its own, so the check is a run under a display before and after. The count of differing pixels should be identical for both data sets, which pins down the mapping, and the memory per point should agree, which pins down where the clear happens. The times can only agree within the machine's normal noise. I would also read the `changed` lambda once more to confirm that all three steps sit inside the clock, because a misplaced clear would compile and merely report a different figure.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -41,21 +42,13 @@
 // The drawing's mapping of the scale 0..XMAX by -1..1 onto its frame, in
 // the same arithmetic, and the same pixel centres.
 struct Map {
-  double sx, ox, sy, oy;
-  int left, top, right, bottom;
-};
-Map frame_map() {
   const int left = APP_PLOT_LEFT, right = W - APP_PLOT_RIGHT;
   const int top = APP_PLOT_TOP, bottom = H - APP_PLOT_BOTTOM;
-  return Map{(right - left) / static_cast<double>(XMAX),
-             static_cast<double>(left),
-             -(bottom - top) / 2.0,
-             static_cast<double>(bottom),
-             left,
-             top,
-             right,
-             bottom};
-}
+  const double sx = (right - left) / static_cast<double>(XMAX);
+  const double sy = -(bottom - top) / 2.0;
+  double x(float v) const { return left + static_cast<double>(v) * sx + 0.5; }
+  double y(float v) const { return bottom + (static_cast<double>(v) + 1) * sy + 0.5; }
+};
 
 // cairo's own stroke of the points into an image surface of the area's size.
 struct CairoOwn {
@@ -65,7 +58,7 @@
     cairo_t *cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    const Map m = frame_map();
+    const Map m{};
     cairo_rectangle(cr, m.left, m.top, m.right - m.left + 1, m.bottom - m.top + 1);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -73,8 +66,8 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < N; ++i) {
-      const double px = m.ox + static_cast<double>(d.x[i]) * m.sx + 0.5;
-      const double py = m.oy + (static_cast<double>(d.y[i]) + 1) * m.sy + 0.5;
+      const double px = m.x(d.x[i]);
+      const double py = m.y(d.y[i]);
       if (i == 0)
         cairo_move_to(cr, px, py);
       else
@@ -100,12 +93,27 @@
 };
 
 // Draws the window now and waits until the X server has drawn it too.
-double redraw(Fl_Widget *w) {
-  return seconds([&] {
-    w->redraw();
-    Fl::flush();
-    XSync(fl_display, False);
-  });
+void redraw(Fl_Widget *w) {
+  w->redraw();
+  Fl::flush();
+  XSync(fl_display, False);
+}
+
+// The shortest time, in seconds, that run took in so many runs.
+double best_seconds(int times, const std::function<void()> &run) {
+  return best_of(times, [&] { return seconds(run); });
+}
+
+// Adds d to the drawing; what the drawing holds already stays.
+void add_polyline(const Data &d, int32_t drawing) {
+  const int32_t n = N;
+  draw_polyline__(&drawing, &n, d.x.data(), d.y.data());
+}
+
+// The widget behind the record that a handle stands for.
+template <typename T> T *widget_of(int32_t handle) {
+  const Control *record = reinterpret_cast<Control *>(static_cast<intptr_t>(handle));
+  return static_cast<T *>(record->widget);
 }
 
 std::vector<unsigned char> pixels(Fl_Window *win) {
@@ -118,15 +126,17 @@
 
 // tries: redraws timed, the best taken (cairo strokes the noise's 1,000,000
 // segments, each across the frame, in minutes).
-void bench(const Data &d, int tries, int32_t drawing, Fl_Window *ours, Fl_Widget *our_area) {
+void bench(const Data &d, int tries, int32_t window, int32_t drawing) {
+  Fl_Window *ours = widget_of<Fl_Window>(window);
+  Fl_Widget *our_area = widget_of<Fl_Widget>(drawing);
   std::printf("\n%s, %d points\n", d.name, N);
-  const int32_t n = N, wide = 2, black = 0;
+  const int32_t wide = 2, black = 0;
   set_drawing_color__(&drawing, &black, &black, &black);
   bench_add(d, drawing);
 
   clear_drawing__(&drawing);
   const std::size_t before = heap_in_use();
-  draw_polyline__(&drawing, &n, d.x.data(), d.y.data());
+  add_polyline(d, drawing);
   const std::size_t after = heap_in_use();
   std::printf("  memory: %.2f bytes a point (%zu bytes for the command)\n",
               static_cast<double>(after - before) / N, after - before);
@@ -139,18 +149,14 @@
   // Each time the list changed, so the picture is painted again: a change
   // shows at once, so the change is timed with its painting (the add's own
   // cost, measured above, is in it).
-  const double changed = best_of(tries, [&] {
-    return seconds([&] {
-      clear_drawing__(&drawing);
-      draw_polyline__(&drawing, &n, d.x.data(), d.y.data());
-      our_area->redraw();
-      Fl::flush();
-      XSync(fl_display, False);
-    });
+  const double changed = best_seconds(tries, [&] {
+    clear_drawing__(&drawing);
+    add_polyline(d, drawing);
+    redraw(our_area);
   });
-  const double covered = best_of(5, [&] { return redraw(our_area); });
+  const double covered = best_seconds(5, [&] { redraw(our_area); });
   CairoOwn cairo;
-  const double own = best_of(tries, [&] { return seconds([&] { cairo.draw(d); }); });
+  const double own = best_seconds(tries, [&] { cairo.draw(d); });
   std::printf("  redraw: drawing area %7.2f ms, cairo's own stroke into an image %7.2f ms, "
               "ratio %.2f\n",
               changed * 1e3, own * 1e3, changed / own);
@@ -175,11 +181,7 @@
   const float x0 = 0, x1 = XMAX, y0 = -1, y1 = 1;
   set_drawing_scale__(&drawing, &x0, &x1, &y0, &y1);
   show_window__(&window);
-  Control *win = reinterpret_cast<Control *>(static_cast<intptr_t>(window));
-  Control *area = reinterpret_cast<Control *>(static_cast<intptr_t>(drawing));
-  bench(damped(), 3, drawing, static_cast<Fl_Window *>(win->widget),
-        static_cast<Fl_Widget *>(area->widget));
-  bench(noise(), 1, drawing, static_cast<Fl_Window *>(win->widget),
-        static_cast<Fl_Widget *>(area->widget));
+  bench(damped(), 3, window, drawing);
+  bench(noise(), 1, window, drawing);
   return 0;
 }
